A page can be marked as learned while its record holds no learn day. The status panel then shows the made-up date 12-29-1899 for it, and the study plan counts it as not learned, so a group made up of such pages reads 没学过. Please count these pages as learned in the group lines, and say plainly when a learn date is unknown. The page status should also give the earliest recorded review day, if there is one. A group that mixes known and unknown dates should keep its latest known date and say how many pages lack one. Texts for pages with a learn day must stay as they are.

The two texts concerned are the page status from pageStateText and the plan line from groupLine. Both ask corvex::vcGetPageLearnDate for the learn day, and both can receive -1, which means that the record has no such day. Each of them handles that value badly when the state of the page says that it is learned. The state and the learn day are separate slots of a record, so nothing in the record format forces them to agree.

In pageStateText, states 1 and 3 return early with their own texts. Every other record goes on to the date, and the day is passed to lexor::dateOfDayNumber without a check. Day numbers count from 30 December 1899, so -1 becomes the day before that. The user reads 本页初记日期：12-29-1899, which looks like a real date and is simply wrong.

In groupLine, the loop skips a page as soon as its learn date is -1, and it never looks at the state. A page in state 2 without a learn day therefore does not add to learned. If the whole group is like that, learned stays 0 and the line ends in 没学过. If only one page is like that, a group that is in fact complete is reported as 部分学过.

This matters because the two texts contradict each other and mislead the user about what is left to do. The plan says that a group has not been studied, while the state slot of its pages says that it has. Other parts of the program probably go by the state when they look for pages to learn, so a user who follows the plan line may open a group and find nothing new to mark in it.

I could repair the records instead, by writing some learn day into them when they are met. I decide against that. These functions only describe records that they receive as const, and an invented learn day would probably feed the review schedule and be saved with the book. Saying that the date is unknown is honest and leaves the stored data alone.

I could also treat such a page as not learned in both places. That would make the texts agree, but it would discard the one fact that the record does hold, namely that its state is learned. So a page counts as learned in groupLine when it has a learn day, as today, or when its state is corvex::PageLearned. I keep the first half of that rule unchanged, so a page with a learn day still counts whatever its state is.

For the page status, the base text becomes 本页初记日期不详. A bare "unknown" is not very helpful when the record still holds review days, because these show roughly how long ago the page was studied. When there is a usable review day, I append the earliest one as 最早复习记录, in the same MM-dd-yyyy form as the learn date. The wording speaks of a record on purpose: the engine drops the oldest review after seven, so the earliest day still held need not be the first review ever done.

Finding that day needs some care. Only the first `reviews` entries of reviewDays count, so the scan stops there, and I limit the count to the size of the array in case a record holds a larger number. The values 0 and 0xFFFF are skipped as empty entries. I take the minimum instead of the first entry, so the result does not depend on the order of the days. The helper returns std::optional<int>, because "no review day" should not become another magic number that someone later formats as a date.

Take a record with state 2, learn day 0xFFFF, a review count of 2 and review days 37010 and 37020. Under the present lines, the status is 本页初记日期：12-29-1899. Under the new lines, it is 本页初记日期不详, 最早复习记录：04-29-2001. With a review count of 0, the same record gives only 本页初记日期不详. A record with learn day 37000 gives 本页初记日期：04-19-2001 both before and after.

The group line needs a second counter. learned keeps its meaning for the test that chooses between 都学过 and 部分学过, and undated counts those learned pages that have no date. The variable latest starts at 100, and that floor must not leak out as a date: if no page supplied a day, printing latest would show 1900-4-9. For that reason the line ends in 初记日期不详 when undated equals learned, before latest is formatted at all.

When some pages have dates and others do not, the latest known date is still useful, but it may not be the true latest date of the group. I keep it and append 另有%1页日期不详 with the number of undated pages. For example, take the first group with five pages per group, where four pages carry day 37000 and one is learned without a day. The present line is 第1组    部分学过    最晚初记日期： 2001-4-19. The new line is 第1组    都学过      最晚初记日期： 2001-4-19    另有1页日期不详.

For groups in which every learned page has a learn day, undated is 0 and the assembled string must match the present one character for character. The present literals differ in their padding: six blanks follow 都学过 and four follow 部分学过. I split each literal after that padding and keep the blank after the full-width colon. A page without a date whose state is not learned is still skipped, so a fresh group still reads 没学过.

No signature changes, so the page window and the plan window get the new texts through the calls that they make today. The comment in the header that lists the three forms of the page status will then be incomplete and should get a line when the header is next touched. I have not checked whether the status panel is wide enough for the longer text with the review date; that is worth a look in the window.

Tests should pin the page status for a learned record without a learn day, once with no reviews, once with review days in mixed order, and once with a review count above seven. For groupLine, they should cover a group where all pages are undated, a mixed group, and a short last group that is complete only because of an undated page. A page in state 1 without a day must still not count. One fully dated group and one partly learned dated group should be compared as whole strings, so that the padding is protected too.

@@ -4,15 +4,53 @@
  * and resets. Record slots 0-6 hold review days, 7 the learn day, 8 the bookmark, 9 the state, 10
  * the review count and 11 a spare value. Group functions take a GroupPlan for the page count and
  * pages per group. When a record vector is shorter than the plan, the loops stop at its end.
+ *
+ * A record may be in state 2 (learned) and still hold no learn day. The texts count such a page as
+ * learned and say that its date is unknown; the record itself is not changed.
  */
 #include "pagelogic.h"
 
 #include <QDate>
 #include <algorithm>
+#include <optional>
 
 #include "platform/services.h"
 
 namespace lexmain {
+
+namespace {
+
+// The date form of the page status panel.
+QString pageDateText(int day) {
+  return lexor::dateOfDayNumber(day).toString(QStringLiteral("MM-dd-yyyy"));
+}
+
+// The earliest review day the record still holds, or nullopt when it holds none. The engine drops
+// the oldest review after seven, so this need not be the first review ever done.
+std::optional<int> earliestReviewDay(const PageRecord& r) {
+  const corvex::PageTag t = toPageTag(r);
+  // Only the first `reviews` entries count. A count above the number of entries is cut to it.
+  const int count = std::min<int>(t.reviews, static_cast<int>(t.reviewDays.size()));
+  std::optional<int> earliest;
+  for (int i = 0; i < count; ++i) {
+    const int day = t.reviewDays[i];
+    // 0 and 0xFFFF are empty entries, not days.
+    if (day == 0 || day == 0xFFFF) continue;
+    if (!earliest || day < *earliest) earliest = day;
+  }
+  return earliest;
+}
+
+// The status of a page past learning whose record has no learn day. The earliest review day, when
+// there is one, tells the user roughly how long ago the page was studied.
+QString undatedPageText(const PageRecord& r) {
+  const QString text = QStringLiteral("本页初记日期不详");
+  const std::optional<int> review = earliestReviewDay(r);
+  if (!review) return text;
+  return text + QStringLiteral(", 最早复习记录：") + pageDateText(*review);
+}
+
+}  // namespace
 
 corvex::PageTag toPageTag(const PageRecord& r) {
   corvex::PageTag t;
@@ -71,8 +109,9 @@
   if (state == 1) return QStringLiteral("本页没学过");
   if (state == 3) return QStringLiteral("本页正在学");
   const int day = corvex::vcGetPageLearnDate(toPageTag(r));
-  const QDate d = lexor::dateOfDayNumber(day);
-  return QStringLiteral("本页初记日期：") + d.toString(QStringLiteral("MM-dd-yyyy"));
+  // -1 means that there is no learn day. Formatted as a day number it would read 12-29-1899.
+  if (day == -1) return undatedPageText(r);
+  return QStringLiteral("本页初记日期：") + pageDateText(day);
 }
 
 QString newLearnedText(int pages) { return QStringLiteral("新学了 %1 页").arg(pages); }
@@ -122,24 +161,38 @@
 
 QString groupLine(const GroupPlan& plan, int g, std::span<const PageRecord> records) {
   const QString head = QStringLiteral("第%1组    ").arg(g + 1);
+  // learned counts the pages with a learn date and those in state 2 without one; undated counts
+  // only the latter.
   int learned = 0;
-  // A learn date of -1 means not learned. latest keeps the highest date seen, never below 100.
+  int undated = 0;
+  // latest keeps the highest date seen, never below 100. It means nothing while no page has a date.
   int latest = 100;
   const int first = g * plan.perGroup;
   const int end = std::min(plan.pages, first + plan.perGroup);
   for (int p = first; p < end && p < static_cast<int>(records.size()); ++p) {
     const int d = corvex::vcGetPageLearnDate(toPageTag(records[p]));
-    if (d == -1) continue;
+    // Without a learn date, only the state can tell that the page is learned.
+    if (d == -1 && pageState(records[p]) != corvex::PageLearned) continue;
     ++learned;
-    latest = std::max(latest, d);
+    if (d == -1) {
+      ++undated;
+    } else {
+      latest = std::max(latest, d);
+    }
   }
   if (learned == 0) return head + QStringLiteral("没学过");
   // A group counts as fully learned when every page is learned, which for the last group means its
   // shorter page count.
   const bool all = learned == plan.perGroup || (g == plan.groups() - 1 && learned == plan.lastGroupPages());
+  // The blanks after the two words line up what follows them in the list.
+  const QString extent = all ? QStringLiteral("都学过      ") : QStringLiteral("部分学过    ");
+  if (undated == learned) return head + extent + QStringLiteral("初记日期不详");
   const QDate d = lexor::dateOfDayNumber(latest);
-  return head + (all ? QStringLiteral("都学过      最晚初记日期： ") : QStringLiteral("部分学过    最晚初记日期： ")) +
-         QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+  QString line = head + extent + QStringLiteral("最晚初记日期： ") +
+                 QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+  // The date speaks only for the dated pages, so the line tells how many pages it leaves out.
+  if (undated > 0) line += QStringLiteral("    另有%1页日期不详").arg(undated);
+  return line;
 }
 
 bool groupRange(const GroupPlan& plan, int k, int m, int& first, int& last) {
